The project tests say little about the projects that a call is not aimed at. A successful update is checked only in a vault with a single project, so an update that overwrote its neighbours would pass. Deleting is never checked next to another project that has items of its own. Refused and accepted adds do not compare the rows already stored.

Extend the tests so that adding, updating and deleting a project are each shown to leave the other projects' stored text and sort alone, and updating and deleting also their items. Existing checks must stay. A stray write here would silently damage someone's register.

The project operations take an id, and their contract has two halves: the named project changes, and the rest of the register does not. The present checks cover the first half well. The second half is mostly implied, because the checks tend to read back the row that was just written, or a single listed project. I want the second half stated as expectations of its own.

The update case shows the gap best. After the name is updated to "  New  ", the test reads `listing()[0]["name"]` and `listing()[0]["id"]`. With one project in the table, an update that forgot its condition on the id would give exactly the same answers. The test would stay green while every project in a real register received the same text.

The add cases have a milder form of the same gap. The refused calls are judged by a count of "0" on an empty table, which proves that no row was inserted but has no stored row that could be harmed. The sort case asks for the sort of "d" and gets "6", yet it never looks again at the rows that were there before. A version that renumbered "b" and "c" on the way could still pass.

What I need is a view of the whole table that is cheap to compare. `RawDb::column` returns the first column of each row as text, so one expression that joins id, sort and data gives one string per project. I put that into a small function, `project_rows`, ordered by id so that the result does not depend on how SQLite happens to walk the table. A `Rows` alias keeps the expected values short.

Comparing the file's bytes is the obvious alternative, and it is the stronger check where a call must write nothing. It cannot serve a successful update or delete, because the file is supposed to change there. Reading only through `listing()` is not enough either: it returns parsed JSON, so a neighbour that was rewritten with different spacing or key order would look untouched, and I do not rely on it to show the sort value. The row strings catch both.

For the refused adds I keep the count of zero and then run the same cases a second time beside a stored project. Where the input is an object I also give it that project's id, "kept". The messages should be the same ones as before, since the input is bad whatever the table holds, and the stored row has to come through unchanged. The inputs that are not objects cannot carry an id, so they are sent as they are.

The duplicate id case already checks the data of the " spaced id " row. By that point the table holds four rows, because three generated ids precede the spaced one. I take all four before the failing call and compare them afterwards, so an insert that replaced or disturbed any of them is caught. The exact check of the first row's text remains beneath it.

In the sort case the expected table can be written out in full: "a" with sort 0, "b" with 1, "c" with 5 and "d" with 6, each followed by its JSON text. This keeps the existing question about "d" and adds the answer for the other three rows. It also documents that the gap between 1 and 5 is left alone.

At the end of the merge case I add the complete row after the second update. The present lines show only that the name became "New" and that the id held. The full row also shows that `desc`, `new`, `spend` and `trend` survived a patch that sent nothing but a name, and that the project still has sort 0.

The new update case uses the ids "p1", "p10" and "p100", with "p10" as the target. These ids are chosen so that a prefix match in either direction hits a neighbour, as well as a missing condition. All three share the name "Same", so a match by name fails too. The neighbours' text has spaces after the colons and puts `name` before `id`, which makes even a harmless reformatting visible.

Take the patch that sets the name to "New" and suppose the update wrote to every row. Under the present checks, `listing()[0]["name"]` is "New" and nothing complains. In the new case, the "p1" row would no longer read `p1|2|{"name": "Same", "id": "p1"}`, and the comparison fails with both tables printed. With a correct update, only "p10" changes, to `p10|4|{"id":"p10","name":"New"}`.

Items need a look as well, because they live in a table of their own. The update case gives "p1" and "p10" an item each and sends an empty `items` array in the patch. The existing merge case already expects that key to be ignored, so the listed items of "p10" must equal what they were before. For the two neighbours I compare the whole listed project. For "p10" itself I compare just the items, since I have not checked whether the listing derives anything else from the name.

The new delete case builds the same three ids through `add_project` and gives each one an item with a secret. It first tries "p1000", which is absent and must answer "Проект не найден" without touching a row. Deleting "p10" must then return 1, since a prefix match would also take the item of "p100". The remaining rows have to be the first and third of the earlier ones, so "p100" keeps its old sort, and the listing must consist of the same two projects with their items.

Indexing needs some care, because reading past the end of a constant JSON array is undefined. Both new cases therefore assert that there are three listed projects before any index is used. The target sits in the middle by id and by sort, and its id is asserted as well, so a change in the listing order cannot quietly point the comparison at the wrong project. The opening comment also needs to mention comparing rows, since it describes how failing calls are checked.

@@ -3,7 +3,8 @@
  * through the vault's own answers, through listing() and through RawDb queries on the database
  * file. Stored project data is compared as exact JSON text, so key order, escaping and dropped
  * keys are all pinned down. Failing calls are checked by comparing the file's bytes before and
- * after, or by counting rows, which shows that nothing was written.
+ * after, or by counting or comparing rows, which shows that nothing was written. Successful
+ * writes are also checked beside other projects, whose rows must stay as they were.
  */
 #include <regex>
 
@@ -15,6 +16,14 @@
 using namespace test_support;
 
 using nlohmann::json;
+
+using Rows = std::vector<std::string>;
+
+// Every row of the projects table as "id|sort|data", ordered by id. Comparing the whole table
+// shows a write to a project that the call did not name, which a query for one row can't show.
+Rows project_rows(const std::filesystem::path& file) {
+    return RawDb(file).column("SELECT id || '|' || sort || '|' || data FROM projects ORDER BY id");
+}
 
 // Every case trims Unicode White_Space only at the ends: the inner U+3000 in the third case stays,
 // and the zero-width characters in the last case are not White_Space, so they survive at both
@@ -53,6 +62,16 @@
     }
     // A count of zero after all six calls shows that no refused call left a row behind.
     EXPECT_EQ(RawDb(db_file()).value("SELECT COUNT(*) FROM projects"), "0");
+
+    // The same inputs are refused beside a stored project, and its row stays as it was even when
+    // the refused call sends its id.
+    ASSERT_TRUE(vault->add_project({{"name", "Kept"}, {"id", "kept"}}));
+    const Rows before = project_rows(db_file());
+    for (auto [data, error] : cases) {
+        if (data.is_object()) data["id"] = "kept";
+        EXPECT_EQ(error_text(vault->add_project(data)), error) << data;
+    }
+    EXPECT_EQ(project_rows(db_file()), before);
 }
 
 TEST_F(VaultTest, AddProjectKeepsASentIdOrMakesOne) {
@@ -68,10 +87,13 @@
     // A non-empty string id is stored exactly as sent, spaces included, unlike the name, which is
     // trimmed.
     EXPECT_EQ(vault->add_project({{"name", "N"}, {"id", " spaced id "}}).value(), " spaced id ");
-    // A second project with the same id hits the table's unique key, and the first row's data
-    // stays as it was.
+    // A second project with the same id hits the table's unique key, and the four rows stored so
+    // far stay as they were, the first one with that id among them.
+    const Rows before = project_rows(db_file());
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(error_text(vault->add_project({{"name", "Other"}, {"id", " spaced id "}})),
               "UNIQUE constraint failed: projects.id");
+    EXPECT_EQ(project_rows(db_file()), before);
     EXPECT_EQ(RawDb(db_file()).value("SELECT data FROM projects WHERE id = ' spaced id '"),
               R"({"id":" spaced id ","name":"N"})");
 }
@@ -101,6 +123,14 @@
                                             ('c', '{"id":"c","name":"c"}', 5))");
     ASSERT_TRUE(vault->add_project({{"name", "d"}, {"id", "d"}}));
     EXPECT_EQ(raw.value("SELECT sort FROM projects WHERE id = 'd'"), "6");
+    // The earlier rows keep their text and their sorts, the gap between 1 and 5 included.
+    const Rows expected = {
+        R"(a|0|{"id":"a","name":"a"})",
+        R"(b|1|{"id":"b","name":"b"})",
+        R"(c|5|{"id":"c","name":"c"})",
+        R"(d|6|{"id":"d","name":"d"})",
+    };
+    EXPECT_EQ(project_rows(db_file()), expected);
 }
 
 TEST_F(VaultTest, UpdateProjectMergesTopLevelKeys) {
@@ -121,6 +151,42 @@
     ASSERT_TRUE(vault->update_project(id, {{"name", "  New  "}}));
     EXPECT_EQ(listing()[0]["name"], "New");
     EXPECT_EQ(listing()[0]["id"], id);
+    // The second update keeps what the first one merged, and the project keeps its sort.
+    const Rows merged = {id + R"(|0|{"desc":null,"id":")" + id +
+                         R"(","name":"New","new":{"a":1},"spend":5,"trend":[9]})"};
+    EXPECT_EQ(project_rows(db_file()), merged);
+}
+
+// The ids are prefixes of each other and the names are equal, so only an exact match by id finds
+// the right row. The stored text has spaces and unsorted keys: a neighbour that was merely parsed
+// and written back would differ.
+TEST_F(VaultTest, UpdateProjectChangesOnlyTheDataOfItsOwnRow) {
+    init();
+    RawDb(db_file()).exec(
+        R"(INSERT INTO projects VALUES ('p1', '{"name": "Same", "id": "p1"}', 2),
+                                       ('p10', '{"name": "Same", "id": "p10"}', 4),
+                                       ('p100', '{"name": "Same", "id": "p100"}', 9))");
+    ASSERT_TRUE(vault->add_item("p1", {{"type", "domain"}}, "s"));
+    ASSERT_TRUE(vault->add_item("p10", {{"type", "domain"}}, "s"));
+    const json before = listing();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1]["id"], "p10");
+
+    ASSERT_TRUE(vault->update_project("p10", {{"name", "New"}, {"items", json::array()}}));
+    const Rows expected = {
+        R"(p1|2|{"name": "Same", "id": "p1"})",
+        R"(p10|4|{"id":"p10","name":"New"})",
+        R"(p100|9|{"name": "Same", "id": "p100"})",
+    };
+    EXPECT_EQ(project_rows(db_file()), expected);
+
+    // The items are in a table of their own: the sent empty array removes none of them.
+    const json after = listing();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["items"].size(), 1u);
+    EXPECT_EQ(after[1]["items"], before[1]["items"]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(VaultTest, UpdateProjectErrorsLeaveItUnchanged) {
@@ -173,6 +239,30 @@
     EXPECT_EQ(listing(), json::array());
 }
 
+TEST_F(VaultTest, DeleteProjectLeavesOtherProjectsAndTheirItemsAlone) {
+    init();
+    // Ids that are prefixes of each other, as in the update test above.
+    for (const char* id : {"p1", "p10", "p100"}) {
+        ASSERT_TRUE(vault->add_project({{"name", "Same"}, {"id", id}}));
+        ASSERT_TRUE(vault->add_item(id, {{"type", "domain"}}, "s"));
+    }
+    const Rows rows = project_rows(db_file());
+    ASSERT_EQ(rows.size(), 3u);
+    const json before = listing();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1]["id"], "p10");
+
+    EXPECT_EQ(error_text(vault->delete_project("p1000")), "Проект не найден");
+    EXPECT_EQ(project_rows(db_file()), rows);
+
+    // One removed item is the project's own. The other two projects keep their rows, sorts
+    // included, and are listed with their items as before.
+    EXPECT_EQ(vault->delete_project("p10").value(), 1);
+    const Rows kept = {rows[0], rows[2]};
+    EXPECT_EQ(project_rows(db_file()), kept);
+    EXPECT_EQ(listing(), json::array({before[0], before[2]}));
+}
+
 TEST_F(VaultTest, FailedDeleteProjectLeavesTheFileByteIdentical) {
     init();
     const auto id = vault->add_project({{"name", "guarded"}}).value();
